The test for a changed invoicing line proves less than its name says. It stores one line at position 1, so a misplaced or too broad write passes, and any database error counts as reporting a removed line. It should catch both mistakes, because invoices depend on these lines.

The test stores a single line of invoice 1, changes it to a free-text line and expects one row with `POSICAO` 1. Since 1 is both the position of the changed line and the only position present, the check cannot distinguish a position that was kept from one that was reset to 1. A write that ignored the position when finding its row would also pass, because there is no second row to damage. The closing `EXPECT_THROW` accepts any `DbError`, whereas `update` is documented to refuse with `Changed` when the line was altered elsewhere and with `NotFound` when it is gone.

I store two lines with the same article in invoice 1 and change the second one. Their keys then differ only in the position, which is exactly what the test has to exercise. A second line with another article would be weaker, because a lookup by article alone could still find the right row. The line is read with `readLine(2)`, and the rows are ordered by `POSICAO` so that each assertion refers to a known line.

Suppose `update` always wrote position 1. The present assertions see 1 and pass; with position 2 expected in the second row, the same mistake fails. Suppose instead that it matched on customer, invoice and article only. Today one row changes and everything passes, but with two `SERV-01` lines the first would lose its article, and the new check on `rows[0]` would fail. A correct `update` leaves `SERV-01` at position 1 and "Linha livre" with an empty article at position 2.

For the removed line, I catch the `DbError` and compare its kind with `NotFound`, and I record a failure if nothing is thrown. An error of kind `Changed` satisfies the present check but not the new one. The helper for changes made elsewhere does not fit here, because it demands `Changed`. Line 1 is still stored when this update runs, so the refusal must also hold while the invoice has another line. `update` itself needs no change, provided it follows its documented contract.

@@ -158,23 +158,31 @@
 {
     InvoicingLines lines(db);
     lines.insert(line(1));
+    lines.insert(line(1)); // the same key but for the position
     InvoicingLine changed = line(1, "");
-    changed.position = 1;
+    changed.position = 2;
     changed.designation = "Linha livre";
     changed.quantity = 0;
     changed.price = 0;
-    const kv::customers::ReadLine read = readLine();
+    const kv::customers::ReadLine read = readLine(2);
     lines.update(read, changed);
     const kv::db::NamedRows rows(
-        scenario.rows(db, "SELECT POSICAO, ARTIGO, DESIGN FROM CLIFACAUTO WHERE CODIGO = 101"));
-    ASSERT_EQ(rows.size(), 1u);
+        scenario.rows(db, "SELECT POSICAO, ARTIGO, DESIGN FROM CLIFACAUTO WHERE CODIGO = 101 ORDER BY POSICAO"));
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["POSICAO"].toInt(), 1);
-    EXPECT_TRUE(rows[0]["ARTIGO"].toString().trimmed().isEmpty());
-    EXPECT_EQ(rows[0]["DESIGN"].toString().trimmed(), "Linha livre");
+    EXPECT_EQ(rows[0]["ARTIGO"].toString().trimmed(), "SERV-01");
+    EXPECT_EQ(rows[1]["POSICAO"].toInt(), 2);
+    EXPECT_TRUE(rows[1]["ARTIGO"].toString().trimmed().isEmpty());
+    EXPECT_EQ(rows[1]["DESIGN"].toString().trimmed(), "Linha livre");
     // A line another workstation removed meanwhile is reported, not silently lost.
-    const kv::customers::ReadLine free = readLine();
-    lines.remove(101, 1, 1, "");
-    EXPECT_THROW(lines.update(free, changed), kv::db::DbError);
+    const kv::customers::ReadLine free = readLine(2);
+    lines.remove(101, 1, 2, "");
+    try {
+        lines.update(free, changed);
+        ADD_FAILURE() << "a removed line was changed without a word";
+    } catch (const kv::db::DbError& error) {
+        EXPECT_EQ(error.kind(), kv::db::DbError::Kind::NotFound) << error.text().toStdString();
+    }
 }
 
 // A line changed here is written only over the line as it was read: what
